Several toast tests pass even when the countdown behaviour they describe is broken. The check on timers of toasts closed by hand looks at a list that is already empty. Repeated hold and release calls happen at one instant of the clock, so a release that restarts the countdown goes unnoticed. The hover test never shows how long the toast still lives after the pointer leaves, and the focus test never moves the focus out of an open toast. Make these tests fail when time left is lost, regained or miscounted.

These tests run on a hand-moved clock, so they can be exact to the millisecond, yet some of their checks cannot fail for the reason their comments give. I look at four places with the same fault: an assertion about a countdown is made where a wrong countdown and a right one lead to the same result.

In the test of toasts closed by hand, both toasts are gone before the clock moves. Advancing by 10'000 ms and finding the list empty proves nothing, because a stale timer has no toast left to remove. The check needs a live toast listed while the old timers would fall due. I advance 1000 ms and show "c" with an action, which gives it 9000 ms, so it is due at 10'000 ms. A success toast lives 5000 ms and an info toast with an action 9000 ms, so 9999 ms after the start both earlier moments have passed and "c" must still be listed. One more millisecond removes it. The total is still 10'000 ms, so the existing check for an empty list keeps its place, and comparing `ran` with 1 shows that expiry does not run the action of "c".

I considered asking the manual clock for its pending timers there. That would pin whether the provider cancels a timer or lets it fire without effect, and the comment only promises that such timers do nothing. A surviving toast tests that promise without fixing the mechanism.

In the hold test the two releases come at the same instant. Suppose a second release wrongly started the countdown again with the 5000 ms the toast had left. At the same instant that changes nothing: after 3000 ms, 2000 ms remain either way. With 1000 ms between the releases, the faulty version starts again from 5000 ms and still has 3000 ms after the next 2000 ms, so the toast outlives the last steps of 1999 and 1 ms and the test fails. Correct code still arrives at 2000 ms. This matters in practice, because a widget that reports focus changes probably releases a toast that is already running.

I treat the repeated hold the same way by splitting the 10'000 ms into 4000 and 6000 around the second call. If that call deducted the held time, the toast would have nothing left and would not survive the 1999 ms after the release. I rely on the comment here, which already says that repeating either call changes nothing, and the steps add up to the same totals as before.

The focus test shows that a focused action button holds the toast for 60'000 ms, but while the toast is open nothing shows that leaving it lets the countdown go on. A stack that never released a toast would pass. I move the focus to `edit`, check that the toast is no longer held, and advance `kActionMs - 1`, which is 8999 ms. The toast is still there with 1 ms left. Focusing the button again must hold it through another 60'000 ms. Returning to the button also leaves the rest of the test as it is, since the next check expects `action` to have the focus.

The hover test enters the card before any time has passed and then advances the whole `kErrorMs` after the pointer leaves. This cannot tell a kept remainder from a fresh start, and it gives only an upper limit: a toast removed the moment the pointer leaves would pass too. With 3000 ms used before the hover, 4000 of the 7000 ms remain. The toast must still be listed 3999 ms after the leave event and be gone at 4000. A countdown restarted in full would leave it listed for 3000 ms longer and fail the last check. Checking `isHeld` after each event makes a failure point at the event that was mishandled.

No helper or include is needed, because `isHeld`, `kActionMs` and `kErrorMs` are public in `FeedbackProvider`. The comments on the repeated calls and on the full error time have to change with the steps they describe. Nothing waits for the event loop in the new steps, so they add no dependence on real time.

@@ -134,8 +134,15 @@
         // Dismissing an id that is already gone must be harmless.
         s.feedback.dismiss(second);
         QVERIFY(s.feedback.toasts().isEmpty());
-        // Timers of toasts closed by hand do nothing when they would have fired.
-        s.clock.advance(10'000);
+        // Timers of toasts closed by hand do nothing when they would have fired. Toast "c" is
+        // listed past both moments, 5000 and 9000 ms after the start, and must go only at the end
+        // of its own 9000 ms, without running its action.
+        s.clock.advance(1000);
+        s.feedback.info(u"c"_s, {}, ToastAction{u"Go"_s, [&ran] { ++ran; }});
+        s.clock.advance(8999);
+        QCOMPARE(titles(s.feedback), QStringList{u"c"_s});
+        s.clock.advance(1);
+        QCOMPARE(ran, 1);
         QVERIFY(s.feedback.toasts().isEmpty());
     }
 
@@ -188,13 +195,17 @@
         QVERIFY(s.feedback.isHeld(id));
         s.clock.advance(60'000);
         QCOMPARE(s.feedback.toasts().size(), 1);
-        // Let go, it has the 5 s it had left; holding twice or letting go twice changes nothing.
+        // Let go, it has the 5 s it had left. Letting go twice or holding twice changes nothing;
+        // the clock moves in between, so that a repeated call that started the countdown again or
+        // counted the held time would show.
         s.feedback.hold(id, false);
+        s.clock.advance(1000);
         s.feedback.hold(id, false);
-        s.clock.advance(3000);
+        s.clock.advance(2000);
         s.feedback.hold(id, true);
+        s.clock.advance(4000);
         s.feedback.hold(id, true);
-        s.clock.advance(10'000);
+        s.clock.advance(6000);
         s.feedback.hold(id, false);
         s.clock.advance(1999);
         QCOMPARE(s.feedback.toasts().size(), 1);
@@ -230,6 +241,16 @@
         QVERIFY(s.feedback.isHeld(id));
         s.clock.advance(60'000);
         QCOMPARE(s.feedback.toasts().size(), 1);
+        // Once the focus is outside, the countdown goes on from where it stopped; with the focus
+        // back on the button 1 ms before the end, it stops again.
+        edit->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!s.feedback.isHeld(id));
+        s.clock.advance(FeedbackProvider::kActionMs - 1);
+        QCOMPARE(s.feedback.toasts().size(), 1);
+        action->setFocus(Qt::TabFocusReason);
+        QVERIFY(s.feedback.isHeld(id));
+        s.clock.advance(60'000);
+        QCOMPARE(s.feedback.toasts().size(), 1);
         // Another toast coming and going leaves the focus where it is.
         const int other = s.feedback.success(u"Saved"_s);
         s.feedback.dismiss(other);
@@ -256,14 +277,19 @@
         // pointer is. The positions are the current one, the global one and the previous one; (-1,
         // -1) lies outside the card.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
+        s.clock.advance(3000);
         QApplication::sendEvent(card, &enter);
+        QVERIFY(s.feedback.isHeld(id));
         s.clock.advance(60'000);
         QCOMPARE(s.feedback.toasts().size(), 1);
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
         QApplication::sendEvent(card, &leave);
-        // The clock had not moved before the pointer entered, so the full error time is still left
-        // when it leaves.
-        s.clock.advance(FeedbackProvider::kErrorMs);
+        QVERIFY(!s.feedback.isHeld(id));
+        // 3000 ms had passed before the pointer entered, so the rest of the error time is left
+        // when it leaves: neither the full time again nor less.
+        s.clock.advance(FeedbackProvider::kErrorMs - 3000 - 1);
+        QCOMPARE(s.feedback.toasts().size(), 1);
+        s.clock.advance(1);
         QVERIFY(s.feedback.toasts().isEmpty());
     }
 
